Further volumes are looked up only under the base name recorded in the archive header. Someone who renames a whole set, for example to `quest.exe` and `quest_2.DAT`, is told that the volume is missing although it lies right beside the program.

When a volume is not available under its recorded name, please also accept one named after the program file itself, both beside the program and on removable disks. It must still pass the same stamp and number check. The recorded name keeps precedence, and the message boxes keep their present wording and the recorded name.

OpenNextVolume builds the volume's name from `ArchiveHeader.VolumeBaseName.text`, an underscore, `VolumeNumber` and ".DAT". Nothing in that name depends on what the running program file is called now. The base name is fixed in the header, while the user can rename the files at any time. Renaming a set consistently therefore breaks it as soon as the second volume is needed, even though the volumes themselves are intact.

Take a program at `C:\games\quest.exe` whose header says `setup`, with `quest_2.DAT` in the same folder. Today OpenBesideProgram looks for `setup_2.DAT`, gets PlatNoFile and ends in VolumeFailure with MsgVolumeMissing. With the fallback, that first open still fails, but the next attempt is `C:\games\quest_2.DAT`. If VerifyVolumeHeader accepts it, the function returns with ArchiveFile open and positioned at the first block, as for any other volume.

VerifyVolumeHeader is what makes a second name safe to try. It compares the eight-byte identity stamp with the header and the stored number with VolumeNumber, so a file that merely has a matching name is not taken. I want the fallback to verify inside its own function and to close the file when the check fails. Suppose `setup_2.DAT` is absent and `quest_2.DAT` belongs to a different archive: the user should still read that the volume is missing, as today, and not that it is damaged. If the fallback only opened the file and left the check to the existing line, that case would turn into MsgVolumeDamaged.

The recorded name has to stay first. Beside the program, a file that opens under the recorded name but fails the check still leads to MsgVolumeDamaged, and the fallback is not consulted, because a damaged file there is the more useful thing to report. In OpenFromRemovableDrive the situation is different: a wrong disk already just leads to another prompt. There I can try the second name whenever the first has not produced the right volume, before the retry box is built. Both prompts keep their text, and the first one still appears before any file is opened.

The second path can be derived from ProgramPath alone: cut the extension and append the same suffix. That also serves removable mode, because DetectRemovableMode sets it only for a program that lies directly in a drive root, so the folder part of ProgramPath is that root. The alternative of replacing the header's base name with the program's name would break the opposite case, where only the program was renamed and the volumes kept their names. Searching the folder for any file with the right stamp would need directory enumeration, which the platform layer does not offer; PlatFindName looks up one name.

Finding the extension needs some care. I search backwards for a dot but stop at the length given by DirectoryPart, so a dot in a folder name is never taken for the start of an extension. `quest.v1.exe` gives `quest.v1_2.DAT`, and a program name without an extension is used whole. Searching by bytes is fine here, because a dot cannot be the trail byte of a double-byte character in code page 932. A path that overflows its buffer is not tried, and neither is one equal to VolumePath, which would only repeat the open that has just failed.

The naming pattern should exist once, so I move the base, underscore, number and ".DAT" sequence into a small helper used for both names. The second path gets its own buffer because the removable loop opens VolumePath again on every retry. That is another PathCapacity bytes of zeroed storage, plus a little code. StubSize is fixed at 0x7000, so it still has to be checked that the stub fits after this.

Tests should pin down a renamed set that extracts beside the program, and the same on a removable drive after the usual first prompt. They should also cover a file under the program's name with a foreign stamp, which must still give MsgVolumeMissing with the recorded name as its subject. A damaged volume under the recorded name next to a sound one under the program's name should still give MsgVolumeDamaged.

@@ -1,7 +1,9 @@
 /*
  * Opens each further volume when the block reader runs out of one: OpenNextVolume builds its name
  * from the header's base name and the volume number, then looks beside the program or, in
- * RemovableMode, asks for a disk in the program's drive until the right one is in. Every volume
+ * RemovableMode, asks for a disk in the program's drive until the right one is in. A volume not
+ * available under that name may also carry the program file's own name in place of the base name,
+ * so that a set renamed as a whole still extracts. Every volume
  * must begin with the archive's identity stamp and its own number; a missing, wrong or unreadable
  * volume ends the process.
  */
@@ -47,6 +49,41 @@
     return static_cast<int32_t>(n) == VolumeNumber;
 }
 
+// Appends a volume's file name: the first n bytes of `base`, then the number and ".DAT".
+void AppendVolumeName(TextBuilder& t, const char* base, size_t n) {
+    AppendBytes(t, base, n);
+    AppendText(t, "_");
+    AppendDecimal(t, VolumeNumber);
+    AppendText(t, ".DAT");
+}
+
+// The volume's path when the set was renamed together with the program.
+char RenamedPath[PathCapacity];
+
+// Tries the volume named after the program file, in the program's folder. True with the volume
+// open at its first block; otherwise ArchiveFile is PlatNoFile, also when a file of that name
+// exists but is not the wanted volume.
+bool OpenRenamedVolume() {
+    // The extension starts at the last dot after the folder part. No trail byte of code page 932
+    // equals '.', so the name can be searched byte by byte.
+    size_t folder = DirectoryPart(ProgramPath);
+    size_t stem = TextLength(ProgramPath);
+    while (stem > folder && ProgramPath[stem] != '.') --stem;
+    if (stem == folder) stem = TextLength(ProgramPath);
+
+    TextBuilder path = StartText(RenamedPath, sizeof RenamedPath);
+    AppendVolumeName(path, ProgramPath, stem);
+    // An unchanged name has been tried already.
+    if (path.overflow || TextEqual(RenamedPath, VolumePath)) return false;
+
+    ArchiveFile = PlatOpenRead(RenamedPath);
+    if (ArchiveFile == PlatNoFile) return false;
+    if (VerifyVolumeHeader()) return true;
+    PlatClose(ArchiveFile);
+    ArchiveFile = PlatNoFile;
+    return false;
+}
+
 int Ask(MessageId id, BoxOwner owner, unsigned flags, const TextBuilder& text) {
     return PlatMessageBox({id, owner, flags, text.data, VolumeName});
 }
@@ -82,6 +119,7 @@
             PlatClose(ArchiveFile);
             ArchiveFile = PlatNoFile;
         }
+        if (OpenRenamedVolume()) return;
         t = StartText(BoxText, sizeof BoxText);
         AppendText(t, TextDiskWrong);
         AppendDecimal(t, VolumeNumber);
@@ -94,7 +132,10 @@
 
 void OpenBesideProgram() {
     ArchiveFile = PlatOpenRead(VolumePath);
-    if (ArchiveFile == PlatNoFile) VolumeFailure(MsgVolumeMissing, TextVolumeMissing);
+    if (ArchiveFile == PlatNoFile) {
+        if (OpenRenamedVolume()) return;
+        VolumeFailure(MsgVolumeMissing, TextVolumeMissing);
+    }
     if (!VerifyVolumeHeader()) VolumeFailure(MsgVolumeDamaged, TextVolumeDamaged);
 }
 
@@ -122,10 +163,8 @@
     ArchiveFile = PlatNoFile;
 
     TextBuilder name = StartText(VolumeName, sizeof VolumeName);
-    AppendText(name, ArchiveHeader.VolumeBaseName.text);
-    AppendText(name, "_");
-    AppendDecimal(name, VolumeNumber);
-    AppendText(name, ".DAT");
+    const char* base = ArchiveHeader.VolumeBaseName.text;
+    AppendVolumeName(name, base, TextLength(base));
 
     char drive = DriveLetter();
     TextBuilder path = StartText(VolumePath, sizeof VolumePath);
